When a rig content test fails, it often hides the reason. A failed build shows just its first message, and the tests index into the message list without knowing that it is long enough, so a build that fails silently ends in an invalid read. A page that does not decode gives no cause, and a pixel asked for outside the page is read from the wrong place. Please make these failures say what went wrong, with every build message listed. Also make sure that refused rigs leave no atlas description behind, so that a failure can be understood from the test output.

The tests in this fixture build content and then look at the result, so when something breaks, the most useful thing they can print is what the builder said. At the moment they print very little of it. The three tests that expect a good build stream `builder.Errors()[0]` into the assertion, which shows the first message and drops the rest. One of those tests builds the repository's own assets folder, where several unrelated sources can be broken at once, so the first message may not even concern the rig.

The same expression has a worse weakness. The streamed part of a gtest assertion is evaluated when the assertion fails, and `Errors()` is a plain vector indexed with `operator[]`. If `Build` returns false without recording a message, index 0 is past the end and the test has undefined behaviour. That would be a builder bug, but it is exactly the kind of bug a test should report clearly instead of crashing on.

The test for unusable descriptions has a related problem with index 1. It compares the number of messages with the number of cases through `EXPECT_EQ`, which records a failure and carries on. It then reads `builder.Errors()[1]`, both in the condition and in the streamed text. If the builder stopped after the first bad description, the list would have one entry. The count check would fail properly, and the next check would read beyond the vector.

I could turn that count check into an `ASSERT_EQ`, which would protect the index. However, it would also skip the checks on leftover files, and those are worth having precisely when the builder misbehaves. So I keep the count non-fatal and make the message lookup itself safe. `ErrorSays` takes an index and an expected text, and answers with a failure when there is no such message. The index stays 1, so the alphabetical order described in the comment is still tested.

Both the lookup and the build check need the whole message list, so I put that in one place. `AllErrors` returns a line with the number of messages, followed by each message with its index. For an empty list it says that the build gave no errors, which covers the silent failure. Showing the indices matters because two of the checks refer to a position, and a reader should be able to see at once whether the order has shifted.

Take a good-build test where the builder fails with two messages, A and B. Today the output contains A and nothing about B. With `Builds`, the output says "the build gave 2 error(s):" and then lists "[0] A" and "[1] B" on their own lines. If the list is empty, today's code reads an element that does not exist, while the new code prints "the build gave no errors" beside the failed assertion.

`Builds` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to load a rig that was never built. With the result passed to `ASSERT_TRUE` at the call site, the test stops where it stops today, and the reported line is the one in the test. The other helpers that check something follow the same pattern, except for the pixel reader, which has to return a colour.

The page check has the same lack of detail. `image::Decode` accepts an optional string for its reason, but the test does not pass one. A missing file is also not distinguished from a broken one, because the stream is never checked and simply yields an empty vector. `ReadPage` separates these cases: the file cannot be opened, the file is empty, or the bytes do not decode, in which case it adds the byte count and the decoder's own reason. The channel check after it stays as it is.

`PixelAt` is the place where a missing check can hide a real fault. Its comment says that the position must lie inside the page, but nothing enforces that. In a page 32 by 32, asking for x = -1 at yFromTop = 0 computes 31 * 32 - 1 = 991, which is the last pixel of the memory row below. If that pixel happens to be clear, a check for clear space passes on the wrong pixel. On the bottom line of the page, the same x points four bytes before the buffer.

With the bounds check, that call records a failure saying that pixel (-1, 0) lies outside the page of 32 x 32, and returns -1 in each component. No decoded byte can be -1, so a comparison with a colour also fails and cannot pass by accident. Positions inside the page return the same bytes as before. I use `ADD_FAILURE` here because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Refused rigs should leave nothing behind, but the present checks cover less than that. The table test looks for the skeleton JSON and the picture, and the test for a name made twice looks only for the JSON. A rig description also stands for an `.atlas.json` file, as the builder documents. `WroteNothing` looks for the three of them and names whichever it finds, so one failure shows the complete set of leftovers. These files belong to the same build job, so a refused rig should probably produce none of them.

Two smaller spots follow the same reasoning. `atlasAssets().at(0)` throws when a rig loads without an atlas, and gtest then reports an exception without pointing at a line in the test. An explicit `ASSERT_FALSE` on the empty list is clearer in both tests that use it. In the loop over the pet's regions, a missing renderer object does not say which region is affected, and a null page would be dereferenced, so I trace the region's position and assert on the page first.

I considered catching exceptions or moving the helpers to the shared fixture header. Neither is needed. The helpers serve the checks in this one file, and the shared fixture already provides `BuildAndUse` in the form that other tests probably rely on. Keeping them in `RigContent` leaves its callers alone. The new code uses `std::string` and `std::vector` heavily, so I include both headers directly rather than rely on what other headers bring in.

What has to hold afterwards is that no existing expectation becomes weaker. The build must still succeed where it had to, the counts of four messages and one message are still compared exactly, and both message texts are still searched at their old positions. The new demands are that pixel positions lie inside the page, that no `.atlas.json` or duplicate rig's picture remains, and that atlases and pages exist. The packer's clear column before a picture probably keeps the leftmost lookup in range, since the existing clear-space check depends on it.

@@ -16,6 +16,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/platform/Folders.h"
@@ -46,15 +48,74 @@
   "animations": [ { "name": "idle", "bones": [ { "bone": "head",
                     "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 20 } ] } ] } ] })";
 
-// Adds a pixel reader to the shared build fixture, which supplies the assets and out folders used
-// below.
+// Adds a pixel reader, and checks that say what went wrong, to the shared build fixture, which
+// supplies the assets and out folders used below.
 class RigContent : public contenttest::BuiltResources {
 protected:
-    // RGBA of a page pixel counted from the top-left corner, as atlas regions count.
+    // Every message of the builder's last build, one to a line with its index, for the text of a
+    // failed check. Safe for an empty list too: a build that fails without a reason is a fault of
+    // its own, and the text then says so.
+    static std::string AllErrors(const content::ContentBuilder& builder) {
+        const auto& errors = builder.Errors();
+        if (errors.empty()) return "the build gave no errors";
+        std::string text = "the build gave " + std::to_string(errors.size()) + " error(s):";
+        for (std::size_t i = 0; i < errors.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + errors[i];
+        return text;
+    }
+
+    // BuildAndUse for a build that has to succeed; a failure lists all the messages.
+    ::testing::AssertionResult Builds(content::ContentBuilder& builder) {
+        if (BuildAndUse(builder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AllErrors(builder);
+    }
+
+    // Whether the message at `index` contains `text`. A list too short for the index is a failure
+    // and not a read past its end.
+    static ::testing::AssertionResult ErrorSays(const content::ContentBuilder& builder, std::size_t index, const std::string& text) {
+        const auto& errors = builder.Errors();
+        if (index >= errors.size()) {
+            return ::testing::AssertionFailure() << "there is no error [" << index << "] to say '" << text << "'; " << AllErrors(builder);
+        }
+        if (errors[index].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error [" << index << "] does not say '" << text << "'; " << AllErrors(builder);
+    }
+
+    // Whether a refused rig left none of the files its description stands for; a failure names
+    // those it finds.
+    ::testing::AssertionResult WroteNothing(const std::string& rig) const {
+        std::string left;
+        for (const char* ending : {".json", ".atlas.json", ".png"}) {
+            const fs::path file = out / "resources/Rig" / (rig + ending);
+            if (fs::exists(file)) left += " " + file.filename().string();
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused rig left behind:" << left;
+    }
+
+    // Reads and decodes a built picture. A file that is missing, empty or broken gives a failure
+    // that tells which of these it is, with the decoder's own reason for a broken one.
+    static ::testing::AssertionResult ReadPage(const fs::path& file, image::DecodedImage& page) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+        // The empty braces are the end-of-stream iterator, so the whole file is read as bytes.
+        const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(in), {});
+        if (png.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+        std::string error;
+        if (image::Decode(png.data(), png.size(), page, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " (" << png.size() << " bytes) does not decode: " << error;
+    }
+
+    // RGBA of a page pixel counted from the top-left corner, as atlas regions count. A position
+    // outside the page fails the test and answers -1 four times, which no pixel holds.
     static std::array<int, 4> PixelAt(const image::DecodedImage& img, int x, int yFromTop) {
+        // Unchecked, an x of -1 would quietly read the last pixel of a neighbouring row.
+        if (x < 0 || x >= img.width || yFromTop < 0 || yFromTop >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") lies outside the page of " << img.width << " x " << img.height;
+            return {-1, -1, -1, -1};
+        }
         // Decoded rows run from the bottom up, while atlas regions count from the top, so the row
         // is flipped: in a page 32 high, yFromTop 0 reads row 31. The step of 4 needs an RGBA
-        // image, and the position must lie inside the page.
+        // image.
         const std::uint8_t* p = &img.pixels[(std::size_t(img.height - 1 - yFromTop) * img.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -63,7 +124,7 @@
 TEST_F(RigContent, RigDescriptionBuildsASkeletonThatLoadsByPathAndPlays) {
     Write(assets / "resources/Rig/Toy.rig.json", kToy);
     content::ContentBuilder builder(assets, out);
-    ASSERT_TRUE(BuildAndUse(builder)) << builder.Errors()[0];
+    ASSERT_TRUE(Builds(builder));
     EXPECT_EQ(builder.GeneratedRigs(), 1);
     // The description is an input of the build and must not be copied to the output beside what
     // was made from it.
@@ -76,11 +137,9 @@
     ASSERT_NE(data->FindAnimation("idle"), nullptr);
 
     // Each slot wears its picture, and the page holds each picture where its region says.
-    std::ifstream in(out / "resources/Rig/Toy.png", std::ios::binary);
-    // The empty braces are the end-of-stream iterator, so the whole file is read as bytes.
-    const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(asset->atlasAssets().empty()) << "the rig loaded without an atlas";
     image::DecodedImage page;
-    ASSERT_TRUE(image::Decode(png.data(), png.size(), page));
+    ASSERT_TRUE(ReadPage(out / "resources/Rig/Toy.png", page));
     // PixelAt steps four bytes a pixel, so a page with another channel count has to stop the test
     // here.
     ASSERT_EQ(page.channels, 4);
@@ -137,17 +196,16 @@
     EXPECT_FALSE(BuildAndUse(builder));
     // All four files go through one build, so a bad description must not keep the others from
     // being reported.
-    EXPECT_EQ(builder.Errors().size(), std::size(cases));
+    EXPECT_EQ(builder.Errors().size(), std::size(cases)) << AllErrors(builder);
     EXPECT_EQ(builder.GeneratedRigs(), 0);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(fs::exists(out / "resources/Rig" / (std::string(name) + ".json")));
-        EXPECT_FALSE(fs::exists(out / "resources/Rig" / (std::string(name) + ".png")));
+        EXPECT_TRUE(WroteNothing(name));
     }
     // Errors follow the file names in alphabetical order, not the order of the table above:
-    // BadShape, MissingBone, NoBones, NotJson. That puts MissingBone at index 1.
-    EXPECT_NE(builder.Errors()[1].find("MissingBone.rig.json: slot \"s\" names a missing bone \"arm\""), std::string::npos)
-        << builder.Errors()[1];
+    // BadShape, MissingBone, NoBones, NotJson. That puts MissingBone at index 1. The count above
+    // does not stop the test, so the list may be shorter here; ErrorSays allows for that.
+    EXPECT_TRUE(ErrorSays(builder, 1, "MissingBone.rig.json: slot \"s\" names a missing bone \"arm\""));
 }
 
 // One animation entry with "names" becomes an animation per name: the shared body with {anim} and {n}
@@ -167,7 +225,7 @@
                        [ { "bone": "head", "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 40 } ] } ] ] },
         { "names": "aniShow{001..003}", "duration": 2 } ] })");
     content::ContentBuilder builder(assets, out);
-    ASSERT_TRUE(BuildAndUse(builder)) << builder.Errors()[0];
+    ASSERT_TRUE(Builds(builder));
     auto asset = Resources::Load<SkeletonDataAsset>("Rig/Toy");
     ASSERT_NE(asset, nullptr);
     auto data = asset->GetSkeletonData();
@@ -212,23 +270,30 @@
     EXPECT_FALSE(builder.Build());
     // Toy.rig.json is still in the folder and is built again. A single error shows that the bad
     // rig does not spoil it.
-    ASSERT_EQ(builder.Errors().size(), 1u);
-    EXPECT_NE(builder.Errors()[0].find("two animations are named \"aniWave\""), std::string::npos) << builder.Errors()[0];
-    EXPECT_FALSE(fs::exists(out / "resources/Rig/Twice.json"));
+    ASSERT_EQ(builder.Errors().size(), 1u) << AllErrors(builder);
+    EXPECT_TRUE(ErrorSays(builder, 0, "two animations are named \"aniWave\""));
+    EXPECT_TRUE(WroteNothing("Twice"));
 }
 
 TEST_F(RigContent, ThePetPlaceholderInOurAssetsLoadsAndIdles) {
     // The source is the repository's real assets folder, not the temporary one, so a broken file
     // anywhere in it fails this test too.
     content::ContentBuilder builder(testsupport::SourcePath("assets"), out);
-    ASSERT_TRUE(BuildAndUse(builder)) << builder.Errors()[0];
+    ASSERT_TRUE(Builds(builder));
     auto asset = Resources::Load<SkeletonDataAsset>("Rig/Pet");
     ASSERT_NE(asset, nullptr);
     ASSERT_NE(asset->GetSkeletonData(), nullptr);
     EXPECT_NE(asset->GetSkeletonData()->FindAnimation("idle"), nullptr);
     // A page without a renderer object has no picture to draw with, so each region is checked
     // through to its page.
-    for (const auto& region : asset->atlasAssets().at(0)->regions()) EXPECT_NE(region->page->rendererObject, nullptr);
+    ASSERT_FALSE(asset->atlasAssets().empty()) << "the rig loaded without an atlas";
+    int index = 0;
+    for (const auto& region : asset->atlasAssets().at(0)->regions()) {
+        // The position in the atlas tells which region a failure is about.
+        SCOPED_TRACE("region " + std::to_string(index++));
+        ASSERT_NE(region->page, nullptr);
+        EXPECT_NE(region->page->rendererObject, nullptr);
+    }
 }
 
 } // namespace
